The hive tests say too little about the root key. The test of the readable text gives the root no value, the hand-written sample has no `[]` line, the table of damaged texts has no row for a faulty root section, and the deepest hive holds nothing at its root. Please cover the root's written form and its place in the text, reading `[]` after other keys, damaged root sections, the empty key path, a hive that holds no keys below the root, and a root value in the deepest hive. People edit this text by hand, so the root's form must not drift.

The root is the odd case of the hive's text form. It has no name, so its line is `[]`, and `Hive.h` documents that spelling along with the rule that an empty `KeyPath` means the root. The tests I want to extend work on named keys: the readable text starts with `[Software\\Empty]`, and the hand-written sample ends in key `A\b`. A fault limited to the root could slip past them.

A round trip alone would not settle this. If `Serialize` and `Parse` agreed on some other spelling for the root, a value would still come back intact, while files that people have already written with `[]` would stop loading. So the exact text has to be compared in at least one place, and a text that `Serialize` did not produce has to be read in another.

For the exact text I use the existing comparison in the readable text test instead of building a second hive. Today that hive gives the format line followed directly by `[Software\\Empty]`. Once the root holds `Owner` with the text `all`, the expected output has `[]` and `"Owner"=sz:"all"` between those two lines. I set the value after both keys are made, so its place at the top also shows that the order of creation does not matter. The comment there says the `Empty` key is made last and written first. Neither half stays true, so it has to speak of `ALARM` instead: made after it, written before it.

In the hand-written sample, the useful position for `[]` is the end, after `[a]` and `[A\\b]`. There it shows that an empty path leaves the current key and goes back to the root. With `"r"=sz:"top"` below it, the lookup of `R` on the root must give `Sz(u"top")`. If the parser ignored the empty path and kept the last key, `r` would land beside `z`, and the root lookup would find nothing. The lines keep their CRLF ends like the rest of the sample.

The damaged table gets three rows. A lone `[` and a `[] x` are the root's versions of an unterminated key and of text after a key, and both belong to line 2. The third is more interesting: `x` is set under `[]`, then `[A]` opens, then `[]` opens again and sets `X`. The header says that a key named twice gathers the values of both places, and that one value name twice in a key is damage. Counting the format line as line 1, the second `X` stands on line 6, so that is the line the error must name. The existing row for a repeated name has both values in one section, so it does not show that the check also holds across sections.

The calls that take a `KeyPath` deserve a direct test, because an empty path is easy to get wrong in code that walks names. `IsValidKeyPath({})` must hold, since no limit is exceeded. `Find({})` must return the address of `root()`. `Create({}, created)` must return the same key and leave `created` false, because the root exists from the start. I compare addresses rather than contents, since an equal but separate key would be just as wrong.

A hive with nothing below the root is the smallest text there is. I deliberately do not spell out what an empty hive writes. The header suggests a `[]` line, because keys without subkeys are written, but the reader accepts the text with or without it, and the test has no need to decide that. What matters is that the text parses into a root without values or subkeys, and that writing it again gives the same string.

The same test then sets `x` to 1 on the root, checks that it comes back with no subkeys beside it, and deletes it. After the deletion the text must equal the first one, so no trace of the value may remain. This also covers the step from empty to not empty and back, which a fixed sample would not.

The deepest hive is the last place. Its text has a value halfway down and one at the end, but none at the root. The header says that copying does not recurse, so the copy probably starts from the root and walks down through the subkeys. Such a loop can easily treat its starting point differently from the keys it visits. Putting `"top"=dword:00000003` under `[]` at the start of that text makes the root's own values part of what is copied and written.

I considered one separate test for all of this, but the exact text, the sample, the error table and the deep copy already have the right setup, and a root case beside the named ones is easier to compare. Only the empty path and the hive without keys need tests of their own. Every expectation rests on documented behaviour, so nothing outside the tests should have to change.

@@ -36,11 +36,16 @@
     alarm.SetValue(u"CFG", Sz(u"<PKT><ALARM>1</ALARM></PKT>"));
     alarm.SetValue(u"WW", Dword(240));
     // Has no values and no subkeys, so nothing below would imply it and it needs a line of its
-    // own. It is made last yet written first, so the text does not follow the order of creation.
+    // own. It is made after ALARM yet written before it, so the text does not follow the order of
+    // creation.
     hive.Create({u"Software", u"Empty"}, created);
+    // The root has no name, so its path is empty. Its values come before all other keys.
+    hive.root().SetValue(u"Owner", Sz(u"all"));
     // Parents without values are implied by the keys below them.
     EXPECT_EQ(hive.Serialize(),
               "LUMENO REGISTRY 1\n"
+              "[]\n"
+              "\"Owner\"=sz:\"all\"\n"
               "[Software\\\\Empty]\n"
               "[Software\\\\Lumeno\\\\루메노넷\\\\ALARM]\n"
               "\"CFG\"=sz:\"<PKT><ALARM>1</ALARM></PKT>\"\n"
@@ -128,13 +133,50 @@
         "[a]\r\n"
         "\"y\"=sz:\"\\u00e9\"\r\n"
         "[A\\\\b]\r\n"
-        "\"z\"=hex(4):01,00,00,00\r\n");
+        "\"z\"=hex(4):01,00,00,00\r\n"
+        // An empty path goes back to the root, also after other keys.
+        "[]\r\n"
+        "\"r\"=sz:\"top\"\r\n");
     ASSERT_TRUE(parse.hive) << parse.error;
     const HiveKey* b = parse.hive->Find({u"a", u"b"});
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(*b->FindValue(u"x"), Dword(10));
     EXPECT_EQ(*b->FindValue(u"z"), Dword(1));
     EXPECT_EQ(*parse.hive->Find({u"A"})->FindValue(u"y"), Sz(u"é"));
+    ASSERT_NE(parse.hive->root().FindValue(u"R"), nullptr);
+    EXPECT_EQ(*parse.hive->root().FindValue(u"R"), Sz(u"top"));
+}
+
+TEST(Hive, TheEmptyPathIsTheRoot) {
+    Hive hive;
+    EXPECT_TRUE(IsValidKeyPath({}));
+    EXPECT_EQ(hive.Find({}), &hive.root());
+    // The root is there from the start, so Create finds it and makes nothing.
+    bool created = false;
+    HiveKey& root = hive.Create({}, created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(&root, &hive.root());
+}
+
+TEST(Hive, AHiveWithoutKeysBelowTheRootSurvivesTheText) {
+    Hive hive;
+    const std::string emptyText = hive.Serialize();
+    const HiveParse empty = Hive::Parse(emptyText);
+    ASSERT_TRUE(empty.hive) << empty.error;
+    EXPECT_TRUE(empty.hive->root().values().empty());
+    EXPECT_TRUE(empty.hive->root().subkeys().empty());
+    EXPECT_EQ(empty.hive->Serialize(), emptyText);
+
+    hive.root().SetValue(u"x", Dword(1));
+    const HiveParse one = Hive::Parse(hive.Serialize());
+    ASSERT_TRUE(one.hive) << one.error;
+    ASSERT_NE(one.hive->root().FindValue(u"x"), nullptr);
+    EXPECT_EQ(*one.hive->root().FindValue(u"x"), Dword(1));
+    EXPECT_TRUE(one.hive->root().subkeys().empty());
+
+    // With its only value deleted, the hive is written as if it never had one.
+    EXPECT_TRUE(hive.root().DeleteValue(u"x"));
+    EXPECT_EQ(hive.Serialize(), emptyText);
 }
 
 TEST(Hive, DamagedTextIsRefusedWithTheLine) {
@@ -161,6 +203,10 @@
         {"unknown type", head + "[A]\n\"x\"=multi:\"a\"\n", "line 3"},
         {"value named twice", head + "[A]\n\"x\"=dword:00000001\n\"X\"=dword:00000002\n", "line 4"},
         {"stray line", head + "[A]\nhello\n", "line 3"},
+        {"unterminated root key", head + "[\n", "line 2"},
+        {"text after root key", head + "[] x\n", "line 2"},
+        {"root value named twice, in two places",
+         head + "[]\n\"x\"=dword:00000001\n[A]\n[]\n\"X\"=dword:00000002\n", "line 6"},
         {"cut in the middle", head + "[A]\n\"CFG\"=sz:\"<PKT></P", "line 3"},
     };
     for (const auto& c : cases) {
@@ -209,11 +255,11 @@
 }
 
 TEST(Hive, TheDeepestHiveCopiesAndWritesInTheSizeItIsRead) {
-    // The longest path there is, with a value at its end and one halfway.
+    // The longest path there is, with a value at its end, one halfway and one at the root.
     const std::string longest(kMaxKeyNameLength, 'n');
-    const std::string text = "LUMENO REGISTRY 1\n" + KeyLine(256, longest) +
-                             "\"half\"=dword:00000001\n" + KeyLine(kMaxKeyDepth, longest) +
-                             "\"end\"=dword:00000002\n";
+    const std::string text = "LUMENO REGISTRY 1\n[]\n\"top\"=dword:00000003\n" +
+                             KeyLine(256, longest) + "\"half\"=dword:00000001\n" +
+                             KeyLine(kMaxKeyDepth, longest) + "\"end\"=dword:00000002\n";
     HiveParse parse = Hive::Parse(text);
     ASSERT_TRUE(parse.hive) << parse.error;
     // Destroying the source below shows that the copy owns its whole tree.
